When a unit's INDOPER or IDENTEMP is missing (null, empty or only blanks), its headings go wrong. If it is the first unit of the print, or the first with a new NUMCADIMOB, an empty code prints no operation heading. An empty IDENTEMP also drops the column heading, so the unit's data stands under no titles. In other positions the operation heading appears with nothing beside its label.

Such units should get the same headings as any other, with "não informado" in place of the missing code. Consecutive units of one NUMCADIMOB that both lack the code should still share one heading. Headings for codes that are present must stay as they are.

The operation heading and the IDENTEMP heading are both suppressed when they repeat. ImprimirIndicadorOperacao compares the row's INDOPER with FOldQuebra and returns when they are equal. ImprimirEmpreendimento does the same with IDENTEMP and FOldEmpreendimento. Both remembered texts are cleared in IniciarImpressao and again in ImprimirCabecalhoUnidade when NUMCADIMOB changes, so an empty text is meant to say that nothing has been printed yet.

The trouble is that an empty text is also a value that the master row can hold. A TField reads a null as empty text, so a unit with no INDOPER gives an empty string, which equals the freshly cleared FOldQuebra. The method then returns as if the heading had already been printed. The comment in ImprimirCabecalhoUnidade promises that a new NUMCADIMOB always gets its headings, and for an empty code that promise is broken.

Take a first unit with both columns null. Today indoper is "" and FOldQuebra is "", so neither the separator nor section 17 is printed. Next, identemp is "" and FOldEmpreendimento is "", so section 8 is skipped, and so is the column heading in section 13 or 15. ImprimirDadosUnidade still runs afterwards, so the buyer and the date of the operation come out with no column titles above them. Of the two omissions this is the worse one, because the reader of the report loses the meaning of the columns.

The second form of the problem appears when the missing code follows a present one. Suppose two units share a NUMCADIMOB, the first with INDOPER "01" and the second with a null. The texts differ, so a heading is printed, but A1 becomes "Indicador de Operação:  - ", a label and a dash with nothing between or after them. The heading exists, yet it does not tell the reader whether the code is absent or the print went wrong.

I want one rule that settles both forms: the text that is compared and remembered is never empty. A small helper, CodigoDeTitulo, reads the field and returns its text unchanged, or "não informado" when the text is empty after Trim. With that, an empty FOldQuebra or FOldEmpreendimento can only mean that nothing has been printed, and the existing calls to clear() keep their meaning without being touched.

The obvious alternative is a pair of boolean fields saying whether each heading has been printed. That would need new members in the class declaration, and they would have to be reset in step with the strings in two places. Another possibility is a special marker stored in the FOld fields at reset, but the marker would have to be a text that no column can hold, and it would do nothing for the empty label. Substituting the code when it is read needs no new state, and the text is useful to the reader as well. If a row's IDENTEMP really were "não informado", it would share the heading of a missing one, which is harmless because the two headings would read the same.

For the first example the result is now complete. indoper is "não informado", which differs from the empty FOldQuebra, so the separator is printed, A1 is set to "Indicador de Operação: não informado" and section 17 follows. identemp is also "não informado", so R1 receives that text, section 8 is printed and the column heading comes after it. In the second example the null row gives the same A1 text instead of a bare dash.

I leave out the dash and the description when the code is missing, since there is nothing to describe. A code that is present but unknown to DescricaoIndOper, such as "99", is a different case: it keeps its present form, "99 - " with nothing after the dash, because the code itself is information worth printing. Present codes go through CodigoDeTitulo untrimmed, so their headings and the comparisons between them do not change.

I count a text made only of blanks as missing too, because a fixed-width column can return one and it looks the same on paper. Today such a code does get a heading, since "  " is not equal to "", but the heading shows only spaces. After the change it reads "não informado", and a null next to a blank code under the same NUMCADIMOB is one group rather than two. That is a deliberate difference, confined to codes that carry no information.

FOldQuebra has a second reader. The first condition of QuebrouEmpreendimento compares it with the INDOPER of the current master row, and if that side kept using AsString directly, "não informado" would never equal a null code. The condition would then report a change of operation between two units that both lack it. The later conditions in that function probably report a break in those cases anyway, so I do not expect the totals to move, but the two sides of one comparison should have the same form. I therefore read the code through CodigoDeTitulo there as well, and I keep the other conditions as they are.

Several comments need attention along with the code. The one in ImprimirIndicadorOperacao says that FOldQuebra must keep the bare code, which is no longer exact for a missing one. The comments beside the two resets should say why an empty text is safe as a mark, since that now rests on CodigoDeTitulo never returning one. The summary at the top of the file can state the same rule in a sentence.

A test should print a first unit with null INDOPER and null IDENTEMP and expect sections 20, 17 and 8, then 13 or 15, with "não informado" in A1 and R1. A second unit under the same NUMCADIMOB, also without codes, should add its data but neither heading, while one under another NUMCADIMOB should get both again. I would also cover a code of two blanks, a null after "01", and an unknown "99" that still ends in its dash. A run with ordinary codes should give the same trace as before.

@@ -4,7 +4,9 @@
  * drives it: parameters become four queries, field positions are looked up once, and ranges narrow
  * three client datasets to the current unit. A line leaves as named parameters followed by the
  * section to print. Amounts add up in the FTotal fields, which FecharEmpreendimento carries into
- * the FTotalGeral fields; the FOld fields remember the last heading printed.
+ * the FTotalGeral fields; the FOld fields remember the last heading printed. A missing operation
+ * or IDENTEMP code is printed, and remembered, as "não informado", so an empty FOld text always
+ * means that no heading has been printed yet.
  */
 #include "kTribORDemonstracaoLucroPresumidoUnidImob.h"
 
@@ -45,6 +47,19 @@
                     " não cabe em um inteiro de 32 bits");
   }
   return static_cast<int32_t>(valor);
+}
+
+// Stands in the unit headings for a code that the master row does not have.
+constexpr const char* kNaoInformado = "não informado";
+
+// The code of a unit heading, as it is printed and as the FOld fields remember it. A null, an
+// empty text and one of blanks only all give kNaoInformado; any other code comes back as stored,
+// blanks around it included. The result is never empty, which keeps the empty text free to mean
+// "nothing printed yet".
+std::string CodigoDeTitulo(const TField* campo) {
+  const std::string codigo = campo->AsString();
+  if (Trim(codigo).empty()) return kNaoInformado;
+  return codigo;
 }
 
 // A total that overflowed is refused: it would print as "#####", and a NaN would turn its line
@@ -350,7 +365,8 @@
   FImprimeF205 = InStrArray("1", FListaInfo);
   FImprimeF210 = InStrArray("2", FListaInfo);
   // Empty texts and -1 stand for "nothing printed yet", so that the first unit gets its company,
-  // operation and IDENTEMP headings.
+  // operation and IDENTEMP headings. This holds for a unit without these codes too, because
+  // CodigoDeTitulo never returns an empty text that could equal the cleared ones.
   FOldEmpreendimento.clear();
   FOldCodEstab.clear();
   FOldQuebra.clear();
@@ -423,7 +439,8 @@
   }
   const int32_t numcadimob = AsInt32(Master(ixNUMCADIMOBF200));
   // A new NUMCADIMOB forgets both remembered texts, so its operation and IDENTEMP headings are
-  // printed even when they equal those of the unit before.
+  // printed even when they equal those of the unit before, or when the codes are missing in both
+  // units.
   if (FOldNumCadImobF200 != numcadimob) {
     FOldEmpreendimento.clear();
     FOldQuebra.clear();
@@ -435,19 +452,25 @@
 }
 
 void TkTribORDemonstracaoLucroPresumidoUnidImob::ImprimirIndicadorOperacao() {
-  const std::string indoper = Master(ixINDOPERF200)->AsString();
-  // The same indicator under the same NUMCADIMOB prints its heading once. FOldQuebra is read again
-  // by QuebrouEmpreendimento, so it must keep the bare code, not the printed text.
+  const std::string indoper = CodigoDeTitulo(Master(ixINDOPERF200));
+  // The same indicator under the same NUMCADIMOB prints its heading once, and so do units that
+  // follow each other without one. FOldQuebra is read again by QuebrouEmpreendimento, so it must
+  // keep what CodigoDeTitulo returned, not the whole printed text.
   if (indoper == FOldQuebra) return;
   ImprimirSeparadorGrupo();
-  // A code outside the table still prints, with nothing after the dash.
-  SetParam("A1", "Indicador de Operação: " + indoper + " - " + DescricaoIndOper(indoper));
+  std::string titulo = "Indicador de Operação: " + indoper;
+  // A code outside the table still prints, with nothing after the dash. A missing code has
+  // nothing to describe, so its heading ends without the dash.
+  if (indoper != kNaoInformado) titulo += " - " + DescricaoIndOper(indoper);
+  SetParam("A1", titulo);
   FOldQuebra = indoper;
   Report()->RepPrintSection(17);
 }
 
 void TkTribORDemonstracaoLucroPresumidoUnidImob::ImprimirEmpreendimento() {
-  const std::string identemp = Master(ixIDENTEMPF200)->AsString();
+  // A missing IDENTEMP must not pass for one already printed: the column heading below would be
+  // skipped with it, and the unit's data would stand under no titles.
+  const std::string identemp = CodigoDeTitulo(Master(ixIDENTEMPF200));
   if (identemp == FOldEmpreendimento) return;
   // Remembered before printing, so later units with the same IDENTEMP skip both sections until the
   // NUMCADIMOB changes.
@@ -687,7 +710,9 @@
 }
 
 bool TkTribORDemonstracaoLucroPresumidoUnidImob::QuebrouEmpreendimento() {
-  if (FOldQuebra != Master(ixINDOPERF200)->AsString()) return true;
+  // Both sides in the form that ImprimirIndicadorOperacao remembers. Compared with the bare text,
+  // a missing INDOPER would differ from its own heading.
+  if (FOldQuebra != CodigoDeTitulo(Master(ixINDOPERF200))) return true;
   // The break key reads the master at the position taken from the sold-unit dataset; with the
   // select lists above that position holds the master's INDOPER.
   const std::string chave =
